A check box redoes its picture even when nothing on screen changes. When the pointer enters or leaves a box that has no hover pictures, or a box without disabled pictures is enabled or disabled, the visible picture is hidden and paused, then shown and resumed, and the box asks for a repaint. We want the picture that stays up to be left visible and running. After a state update, the box should ask for a repaint only if one of its pictures appears or disappears. Attaching to an owner must still request one. State numbers and picture fallbacks stay as they are.

UpdateVisual does two jobs. It computes visualState_ from enabled_, hover_ and isChecked_, and then, if there is an owner, it makes the matching picture visible. The second job is blunt. It calls HidePicture for all six names, then calls ShowPicture for the one it wants, and finally sets needRepaint_ without looking at whether anything is different from before.

HidePicture is SetVisible(false) plus Pause, and ShowPicture is SetVisible(true) plus Resume. So a picture that is visible before the call and should be visible after it still goes through hide, pause, show and resume. The final flags are right, but the round trip is pointless, and any picture type that does real work in Pause or Resume probably pays for it on each update.

The case that matters most is hover. AdvanceTime calls UpdateVisual whenever PollHover reports a flip, and states 3 and 5 fall back to the normal picture when the box has no selected one. Take an enabled, unchecked box whose children are just image_uncheck_normal and image_check_normal. When the pointer enters it, the state goes from 2 to 3. The present code hides and pauses image_uncheck_normal, fails to find image_uncheck_selected, shows image_uncheck_normal again and sets needRepaint_ to true. The user sees the same picture, yet a repaint has been requested, and it is requested again when the pointer leaves.

With the new code the same box still moves to state 3, because the state has to follow the pointer whatever pictures exist. ShownState finds no image_uncheck_selected and answers 2, the fallback. The loop then finds image_uncheck_normal visible and wanted, and image_check_normal hidden and unwanted, so neither of them sets needRepaint_. The visible picture only gets another ShowPicture call and is never paused on the way.

For a real change the result is the same as today. If that box is then checked while the pointer is away, the state goes from 2 to 4. The loop finds image_uncheck_normal visible when it should be hidden and image_check_normal hidden when it should be visible. Either mismatch sets needRepaint_, one picture is hidden and the other is shown.

The decision therefore has to come before any picture is touched. Today the fallback is discovered through the return value of ShowPicture, after everything is already hidden. I ask GetChild whether the state's own picture exists, and that gives me the final choice up front. GetChild answers an empty handle when there is no such child, which fits the rule by which ShowPicture returns false.

The two local tables also get in the way. kPictures lists six names, and the first column of kShown holds the same six in state order, so a single table is enough to walk all the pictures. I store the fallback as a state number instead of a second name. Comparing numbers is safe, whereas comparing two const char pointers is not, because equal literals in different places need not share an address. States 2 and 4 name themselves as their fallback, which keeps the present meaning: if the normal picture is missing, nothing is shown in its place.

A simpler idea is to return early from UpdateVisual when visualState_ has not changed. I reject it for two reasons. It does nothing for the hover case, where the state does change and just the picture stays the same. It would also break the first update after an owner arrives, because the state is computed even without an owner, so it can already be right while the pictures have never been arranged.

For the same reason I still call ShowPicture or HidePicture on every picture that exists, even if its visibility is already correct. A description may load a picture as hidden but not paused, or as visible but paused, and the present code puts both flags in order. If I skipped the call whenever IsVisible matched, such a picture would keep the wrong paused flag. Just the repaint request depends on the comparison.

SetOwner needs care. At the moment it gets its repaint request from the unconditional assignment in UpdateVisual. If a box is moved to another owner with its pictures already arranged, the loop finds nothing to change, and the request would be lost even though the new owner has probably not drawn the box yet. I therefore set needRepaint_ explicitly in SetOwner when the owner is not null.

One consequence is worth stating. A box with none of the six children no longer asks for a repaint when its value or state changes. None of its pictures change in that case, so there is nothing of the check box's own to draw again. The How to Play screen, which sets its box through SetChecked from a yes or no text, is unaffected: the value still lands in isChecked_, and a repaint follows if the visible picture changes. It remains to be checked whether SetVisible(true) on an already visible child marks that child for repainting by itself. If it does, that cost exists today as well and belongs to the child.

Tests should pin down both sides. With normal pictures alone, clearing the flag through SetNeedRepaint(false) and then disabling the box should give state 0, leave image_uncheck_normal visible and not paused, and leave NeedsRepaint false. With all six pictures, the same steps should show image_uncheck_disabled, hide image_uncheck_normal and make NeedsRepaint true. A third case should detach a settled box, clear the flag, attach it again and expect NeedsRepaint to be true. A fourth should load a hidden picture that is not paused and expect it to be paused once the box has an owner.

@@ -1,15 +1,45 @@
 /*
  * A check box with six pictures, checked and unchecked in normal, hover and disabled variants,
  * picked by a state from 0 to 5. UpdateVisual computes that state even before the box has an
- * owner, and draws only once it has one. Mouse release inside, Space or Click call Toggle, which
+ * owner, and touches the pictures only once it has one. The picture that stays up is not hidden in
+ * between, and a repaint is asked for when a picture appears or goes, or when the box gets an
+ * owner. Mouse release inside, Space or Click call Toggle, which
  * flips the value and sends ccStateChanged. The "CheckBoxState" property goes through SetChecked,
  * which sends no event.
  */
 #include "controls/CheckBoxControl.h"
 
+#include <string>
+
 #include "core/Messages.h"
 
 namespace qv {
+
+namespace {
+
+// The picture of a visual state, and the state whose picture stands in when the box has no child
+// of that name.
+struct TStatePicture {
+  const char* name;
+  int fallback;
+};
+
+constexpr int kStateCount = 6;
+
+// Indexed by the visual state; together the names are all the pictures of a box. States 2 and 4
+// have no fallback and name themselves.
+constexpr TStatePicture kStatePictures[kStateCount] = {
+    {"image_uncheck_disabled", 2}, {"image_check_disabled", 4}, {"image_uncheck_normal", 2},
+    {"image_uncheck_selected", 2}, {"image_check_normal", 4},   {"image_check_selected", 4}};
+
+// The state whose picture the box shows while it is in `state`. Example: 5 gives 5, or 4 when
+// image_check_selected is missing.
+int ShownState(IWidget& box, int state) {
+  const TStatePicture& picture = kStatePictures[state];
+  return box.GetChild(picture.name) ? state : picture.fallback;
+}
+
+}  // namespace
 
 const TPropertyTable<TCheckBoxControl>& TCheckBoxControl::Properties() {
   using W = TCheckBoxControl;
@@ -21,11 +51,15 @@
 
 void TCheckBoxControl::SetOwner(IWidgetOwner* owner) {
   TControlWidget::SetOwner(owner);
-  if (owner) UpdateVisual();
+  if (!owner) return;
+  UpdateVisual();
+  // The pictures may be in order already, but the new owner has not drawn the box yet.
+  needRepaint_ = true;
 }
 
 void TCheckBoxControl::AdvanceTime(int dt) {
   TControlWidget::AdvanceTime(dt);
+  // The state follows the pointer even when the box has no hover picture to show for it.
   if (PollHover(hover_)) UpdateVisual();
 }
 
@@ -46,22 +80,22 @@
     visualState_ = isChecked_ ? 4 : 2;
   // Without an owner the state is kept but no picture is touched.
   if (!owner_) return;
-  static const char* const kPictures[] = {"image_check_normal",     "image_check_selected",
-                                          "image_check_disabled",   "image_uncheck_normal",
-                                          "image_uncheck_selected", "image_uncheck_disabled"};
-  for (const char* name : kPictures) HidePicture(name);
-  // The picture of each state and its fallback.
-  static const char* const kShown[6][2] = {{"image_uncheck_disabled", "image_uncheck_normal"},
-                                           {"image_check_disabled", "image_check_normal"},
-                                           {"image_uncheck_normal", nullptr},
-                                           {"image_uncheck_selected", "image_uncheck_normal"},
-                                           {"image_check_normal", nullptr},
-                                           {"image_check_selected", "image_check_normal"}};
-  // State 5 shows image_check_selected, or image_check_normal when that picture is missing. States
-  // 2 and 4 have no fallback.
-  const auto& shown = kShown[visualState_];
-  if (!ShowPicture(shown[0]) && shown[1]) ShowPicture(shown[1]);
-  needRepaint_ = true;
+  // The choice comes first, so the picture that stays up is never hidden and paused on the way.
+  const int shown = ShownState(*this, visualState_);
+  for (int state = 0; state < kStateCount; ++state) {
+    const std::string name = kStatePictures[state].name;
+    const Ref<IWidget> picture = GetChild(name);
+    if (!picture) continue;
+    const bool show = state == shown;
+    // Only a picture that appears or goes needs a repaint.
+    if (picture->IsVisible() != show) needRepaint_ = true;
+    // Called even when the visibility is right, since the picture may have been loaded with the
+    // wrong paused flag.
+    if (show)
+      ShowPicture(name);
+    else
+      HidePicture(name);
+  }
 }
 
 void TCheckBoxControl::Toggle() {
